On 64-bit ARM, a brightness or contrast curve that is a straight line gains nothing from being one. No line is ever accepted there, and every byte goes through the table one at a time, while x86 builds handle 16 or 32 bytes a step. Frame rows are long, so this is worth having on ARM too. Please give 64-bit ARM builds vector processing for these curves, 16 bytes a step, with the leftover bytes still taken from the table. A line must still be accepted only if it reproduces the table exactly. Results on x86 must not change.

ApplyAffine has two vector paths today, and both belong to x86. The AVX2 call is compiled only under KM_AFFINE_AVX2, which needs __x86_64__ and __GNUC__, and the steps after it need __SSE2__. On an aarch64 build neither macro is defined, so i is still 0 when the final loop starts, and that loop does d[i] = table[s[i]] for all n bytes.

FitAffine has the same split. Its working body sits under defined(__SSE2__), and the other branch discards its parameters and returns false, with a comment saying that callers keep the table. So on ARM the line is refused before anyone looks at the curve. Both functions have to change together: a faster ApplyAffine would hardly be used if FitAffine kept refusing, and an accepting FitAffine would gain nothing if ApplyAffine still only read the table.

The effect reaches the filter code. FilterProgram.cpp stores the result of FitAffine in m_affine and in out.straight, and it calls ApplyAffine on whole rows of width * 3 bytes. For a row 1920 pixels wide that is 5760 bytes, which is exactly 360 blocks of 16. The signatures stay as they are, so these callers need no change. On ARM they simply start to get true for curves that fit.

I select the new path with an #elif after the AVX2 condition, testing __aarch64__ and __ARM_NEON. I leave 32-bit ARM out deliberately. The conversion I want, vcvtnq_s32_f32, rounds to nearest even, and older 32-bit ARM processors have only a conversion that truncates. Emulating the rounding there would add code and one more place to get ties wrong. On 64-bit ARM with NEON the instructions are part of the build target, so there is no need for a run-time question like HasAvx2.

The arithmetic for one block is plain. Sixteen bytes are loaded and split into two halves of eight. Each half is widened to 16 and then to 32 bits, converted to float, put through a*x+c and converted back to int32. vqmovn_s32 then saturates to int16 and vqmovun_s16 saturates to 0..255. Out-of-range results therefore clamp to 0 or 255 without a separate comparison, which is what a brightness curve needs at its ends.

For a*x+c I use vfmaq_f32 rather than a vmulq_f32 followed by a vaddq_f32. A compiler for this target may fuse those two by itself, depending on its floating-point contraction setting, so the separate form would leave the exact rounding to a build flag. Writing the fused operation fixes it: the product and the sum are rounded once. The price is that ARM may differ from x86 for a borderline input, where x86 rounds the product and then the sum.

That difference is safe because acceptance is decided on the machine that runs the code. FitAffine accepts a line only when ApplyAffine over all 256 bytes gives the table exactly, and 256 is a multiple of 16. With the new path the NEON steps therefore handle every one of those bytes, and none of them comes from the table, which would make the comparison trivially true. If the fused rounding moves one byte away from the table, the line is refused and the caller keeps the table. A curve may in principle be accepted on one architecture and refused on the other, but the output is the table's output in both cases.

Take a curve with values x + 20, whose table is clamped at 255. The first value strictly inside the range is 20 at input 0 and the last is 254 at input 234, so the line has a = 1 and c = 20. On aarch64 the present FitAffine returns false for it. With the new lines, input 100 gives 120, input 240 gives 260 and saturates to 255, and all the values are exact in float, so the table is matched and FitAffine returns true. A later call with n = 100 then does 96 bytes with NEON and 4 from the table, where today all 100 come from the table.

Ties deserve a second example. With a = 1.5 and c = -20, input 15 gives 2.5, which vcvtnq_s32_f32 rounds to 2. If the table holds 3 there, because it was probably built by rounding halves up, the line is refused. Input 10 gives -5, which saturates to 0. I do not want to change the rounding to win such curves, since nearest even is also what the AVX2 and SSE2 steps use by default.

Short and uneven lengths need no special handling. For n below 16 the NEON loop does not run and returns 0, so the final loop does everything, as today. For other lengths the function returns a multiple of 16 and the final loop starts from there. Loads and stores through vld1q_u8 and vst1q_u8 do not need 16-byte alignment, so rows at any offset work. Each block is read completely before it is written, so a call with s equal to d is fine as well.

The x86 side keeps its behaviour, because the new function, its call and its include are all compiled only when KM_AFFINE_NEON is defined, and that cannot happen together with KM_AFFINE_AVX2. A build with neither SSE2 nor 64-bit NEON still falls into the branch that returns false. Three comments would become wrong, so they change too: the description at the top, the worked example for n = 100, and the remark that lines are never accepted without SSE2.

FrameFiltersTest.cpp already compares FitAffine against curves that should and should not fit, and one test skips with "no vector steps on this processor" when the line is refused. On ARM that test should now run its ApplyAffine call with an offset source instead of skipping. What a test should pin down is that an accepted line gives table[s[i]] for every byte, at lengths such as 15, 16, 17 and 100 and at unaligned offsets, with inputs that clamp at both ends. It still has to be checked on an ARM machine that the curves expected to fit there do so with the fused rounding.

@@ -1,8 +1,9 @@
 /*
  * Applies the line y = a x + c to bytes, with rounding and saturation. It does 32 bytes a step
- * with AVX2 when the processor reports it at run time, 16 a step with SSE2, and takes the rest
- * from the table. FitAffine takes a line through the curve's values. It accepts the line only when
- * ApplyAffine over all 256 bytes gives the table exactly on this machine.
+ * with AVX2 when the processor reports it at run time, 16 a step with SSE2 or, on 64-bit ARM, with
+ * NEON, and takes the rest from the table. FitAffine takes a line through the curve's values. It
+ * accepts the line only when ApplyAffine over all 256 bytes gives the table exactly on this
+ * machine. A build without any vector steps accepts no line.
  */
 #include "mediaeng/frame/AffineBytes.h"
 #include <cmath>
@@ -15,6 +16,11 @@
 // The AVX2 functions carry their own target attribute, so the build runs where AVX2 is absent;
 // HasAvx2 decides at run time.
 #define KM_AFFINE_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON is part of the build target here, so nothing is asked at run time. 32-bit ARM is left out:
+// its older processors have no conversion that rounds to nearest even.
+#define KM_AFFINE_NEON 1
 #endif
 
 namespace mediaeng::frame {
@@ -64,11 +70,51 @@
 }  // namespace
 #endif
 
+#if defined(KM_AFFINE_NEON)
+namespace {
+
+// a*x+c for four inputs. The fused form is written out so that the rounding does not depend on
+// whether the compiler joins a separate product and sum. The conversion back rounds to nearest
+// even.
+inline int32x4_t Eval4(uint32x4_t v, float32x4_t va, float32x4_t vc)
+{
+    return vcvtnq_s32_f32(vfmaq_f32(vc, vcvtq_f32_u32(v), va));
+}
+
+// Half a block: 8 bytes are widened to 32 bits, evaluated and narrowed again.
+inline uint8x8_t EvalHalf(uint8x8_t bytes8, float32x4_t va, float32x4_t vc)
+{
+    const uint16x8_t w = vmovl_u8(bytes8);
+    const int32x4_t r0 = Eval4(vmovl_u16(vget_low_u16(w)), va, vc);
+    const int32x4_t r1 = Eval4(vmovl_u16(vget_high_u16(w)), va, vc);
+    // vqmovn saturates to int16 and vqmovun to 0..255, so out-of-range results clamp to 0 or 255.
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(r0), vqmovn_s32(r1)));
+}
+
+// 16 bytes a step. Returns how many were done, a multiple of 16; the table finishes the rest.
+int ApplyAffineNeon(const BYTE* s, BYTE* d, int n, const AffineCurve& curve)
+{
+    const float32x4_t va = vdupq_n_f32(curve.a), vc = vdupq_n_f32(curve.c);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(s + i);
+        const uint8x8_t lo = EvalHalf(vget_low_u8(x), va, vc);
+        const uint8x8_t hi = EvalHalf(vget_high_u8(x), va, vc);
+        vst1q_u8(d + i, vcombine_u8(lo, hi));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 void ApplyAffine(const BYTE* s, BYTE* d, int n, const AffineCurve& curve, const std::array<BYTE, 256>& table)
 {
     int i = 0;
 #if defined(KM_AFFINE_AVX2)
     if (HasAvx2()) i = ApplyAffineAvx2(s, d, n, curve);
+#elif defined(KM_AFFINE_NEON)
+    i = ApplyAffineNeon(s, d, n, curve);
 #endif
 #if defined(__SSE2__)
     const __m128 va = _mm_set1_ps(curve.a), vc = _mm_set1_ps(curve.c);
@@ -84,7 +130,7 @@
     }
 #endif
     // For n=100 with AVX2: 96 bytes by AVX2, none by SSE2 (96+16 > 100) and 4 from the table.
-    // Without AVX2: 96 by SSE2 and 4 from the table.
+    // Without AVX2: 96 by SSE2, or by NEON on 64-bit ARM, and 4 from the table.
     for (; i < n; ++i) d[i] = table[s[i]];
 }
 
@@ -106,7 +152,7 @@
 
 bool FitAffine(const std::array<double, 256>& values, const std::array<BYTE, 256>& table, AffineCurve& out)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KM_AFFINE_NEON)
     double a = 0, c = 0;
     if (!LineThroughInside(values, a, c)) return false;
     out.a = static_cast<float>(a);
@@ -121,7 +167,8 @@
     (void)values;
     (void)table;
     (void)out;
-    // Without SSE2 no line is ever accepted, so callers keep the table.
+    // With neither SSE2 nor 64-bit NEON there are no vector steps to gain from, so no line is ever
+    // accepted and callers keep the table.
     return false;
 #endif
 }
